A Disconnect that arrives from another thread while Connect is still opening the archive is lost. Connect goes on, reports creInitialized and marks the proxy as connected, although Disconnect has already taken the wrapper, the database and the shared reader away. The client then holds a device that claims to be connected but has nothing behind it. When Disconnect overtakes the opening like this, Connect should report creConnectionFailure with a failure code and leave no archive open. A Disconnect that comes after the opening has completed should end that connection properly, with the connection state to match.

Connect and Disconnect each use the object lock, but they do not hold it over the steps that belong together. Connect calls PrepareMembers, then takes the lock to copy the members into locals, and much later stores m_openedReader under the lock and m_connected outside it. Disconnect detaches the members under the lock and clears m_connected after releasing it. Another thread can therefore get in between, and neither method notices that the other has run.

The clearest case is a Disconnect that runs after the copies are made and before m_connected is stored. The local references keep the objects alive, so every opening step can still succeed. Say the steps end with hr equal to S_OK while m_wrapper is already null. The present lines store the reader, set m_connected to 1 and give the caller creInitialized. The media database member is null by then, so the client has a connection without a database. With the new lines, the comparison of m_wrapper with the local wrapper fails, hr becomes E_FAIL, m_connected stays 0, and pConnectResult receives creConnectionFailure.

There is an earlier window as well. If Disconnect runs between PrepareMembers and the copying, the local wrapper is null although hr is a success, and the opening would go through a null pointer. I call PrepareMembers inside the same lock scope as the copying, so the copies are always the objects that it has just ensured. The class uses the multi-threaded model, whose critical section is recursive, so a nested lock in PrepareMembers is safe.

Holding the object lock through the whole opening would also keep Disconnect out, but it would block get_Info, get_MediaDatabase and GetArchiveWriter during file access, and the wrapper calls its observer from inside those steps. Making Disconnect wait or refuse would change what its callers get. Checking at the end whether the wrapper is still the member costs one comparison and lets the existing failure branch do the cleanup. I compare pointers instead of testing for null, because a member that has been replaced is not the connection this call opened either.

Successful completion has to be one step under the lock. Today m_connecting is still set for a moment after m_connected becomes 1, and a Disconnect in that moment has its closing recorded without an event. Connect then overwrites m_connectionState with creInitialized. I store m_openedReader, m_connected and m_connectionState and clear m_connecting in the same scope. A Disconnect that follows finds a finished connection, and its creConnectionTerminated is not overwritten afterwards. The state is still stored before the event is fired.

Disconnect needs the matching change. If it detaches the members and only later stores 0, a Connect that completes in between loses its flag although its archive is open. Clearing m_connected inside the lock scope ties the flag to the members it describes. It still happens before Close, so a sink that asks for the database while handling the termination gets null, as the comment promises.

The failure branch now also runs when an opening succeeded but was overtaken. It closes the wrapper, and if Disconnect has already closed it, the second Close only returns E_FAIL, which is ignored here. One detail needs care: Disconnect may have removed the observer after the open state was recorded, so the closing here would go unrecorded and m_lastReaderState would stay at kReaderOpen. FinalRelease probably reads that value to log a proxy released while connected, so I store kReaderClosed after closing. The overtaken call is logged with the existing "Cannot open" text and the code 0x80004005, which I accept.

A test should hold Connect between its last opening step and its completion, call Disconnect from a second thread, and then expect E_FAIL, creConnectionFailure and a null database. A new Connect on the same proxy should then succeed. A second test should call Disconnect right after a successful Connect and expect creConnectionTerminated as the final state. An ordinary Connect should still return S_OK with creInitialized and fire that event once. Two Connect calls running at the same time are a separate question, which I leave alone here.

@@ -205,9 +205,7 @@
         return E_INVALIDARG;
     }
 
-    // After a Disconnect the wrapper, database and shared reader are null, and this call makes new
-    // ones. A failure here skips the opening steps below and is reported as a connection failure.
-    HRESULT hr = PrepareMembers();
+    HRESULT hr = S_OK;
     RefPtr<CMediaFileReaderInternal> wrapper;
     CComPtr<TNX::IMediaDatabase> database;
     CComPtr<TNX::IMediaFileReader> shared;
@@ -216,6 +214,10 @@
         // The local copies hold references of their own, so these objects stay alive through the
         // opening even if the members are emptied meanwhile.
         ObjectLock lock(this);
+        // After a Disconnect the wrapper, database and shared reader are null, and this call makes
+        // new ones, under the same lock as the copying so that no Disconnect comes in between. A
+        // failure here skips the opening steps below and is reported as a connection failure.
+        hr = PrepareMembers();
         m_url = record;
         wrapper = m_wrapper;
         database = m_mediaDatabase;
@@ -240,15 +242,25 @@
         hr = wrapper->GetReader(&reader.p);
     if (SUCCEEDED(hr))
         hr = DatabaseOf(database)->Initialize(wrapper.get(), shared);
+    if (SUCCEEDED(hr)) {
+        // One step under the lock: a Disconnect comes either before it and makes this call fail, or
+        // after it and ends a complete connection.
+        ObjectLock lock(this);
+        if (m_wrapper.get() == wrapper.get()) {
+            m_openedReader = reader;
+            // Set only after the database is initialised, because get_MediaDatabase and
+            // GetArchiveWriter hand out their objects as soon as this is non-zero.
+            m_connected.store(1);
+            // Stored before the event is fired, so a sink that reads ConnectionState in its handler
+            // finds the new value.
+            m_connectionState.store(TNX::creInitialized);
+            m_connecting.store(false);
+        } else {
+            hr = E_FAIL; // Disconnect took the members during the opening
+        }
+    }
     TNX::ConnectResultEnum result = TNX::creConnectionFailure;
     if (SUCCEEDED(hr)) {
-        {
-            ObjectLock lock(this);
-            m_openedReader = reader;
-        }
-        // Set only after the database is initialised, because get_MediaDatabase and
-        // GetArchiveWriter hand out their objects as soon as this is non-zero.
-        m_connected.store(1);
         result = TNX::creInitialized;
         // The device information keeps the URL as the client passed it, not the path taken from
         // it. The cast relies on NewDeviceInfo having made the object.
@@ -258,13 +270,14 @@
             vt::DisplayPath(vt::PathFromNative(*path)), static_cast<unsigned>(hr));
         // Closing happens while m_connecting is still set, so a state reported during it raises no
         // creConnectionTerminated for a connection that was never announced.
-        if (opened)
+        if (opened) {
             wrapper->Close();
-    }
-    m_connecting.store(false);
-    // Stored before the event is fired, so a sink that reads ConnectionState in its handler finds
-    // the new value.
-    m_connectionState.store(result);
+            // Recorded here too, since a Disconnect meanwhile may have removed the observer.
+            m_lastReaderState.store(kReaderClosed);
+        }
+        m_connectionState.store(result);
+        m_connecting.store(false);
+    }
     *pConnectResult = result;
 
     // A failed opening fires no event; the client learns of it from pConnectResult and the
@@ -314,10 +327,11 @@
         opened.Attach(m_openedReader.Detach());
         shared.Attach(m_sharedReader.Detach());
         database.Attach(m_mediaDatabase.Detach());
-    }
-    // Cleared before Close, so a sink that reacts to the termination by asking for the database
-    // gets null.
-    m_connected.store(0);
+        // Cleared together with the members, so it cannot undo a Connect that completes later, and
+        // before Close, so a sink that reacts to the termination by asking for the database gets
+        // null.
+        m_connected.store(0);
+    }
     if (wrapper) {
         wrapper->Close(); // fires creConnectionTerminated when the archive was open
         // Removed only after Close, since the observer is what turns the closing into the client's
